The tests of libquorvex.so as a loaded library check that the dialog library is found, dropped and missed, but they never read an error text from it. A caller that shows its own messages depends on PJGetErrorMessage, so a broken text path would go unnoticed here. Please cover it through the loaded library: the text follows the chosen language, survives an unload and reload of the dialog library, and is cut to the caller's buffer. Results without a text and unusable buffers give their documented codes, and a missing dialog library gives -21.

The dialog library test asks for two things only: PJSetDllLanguage returns 0, and PJExitProcDll returns 0 with a further language call succeeding afterwards. That shows libnoticor.so can be loaded beside libquorvex.so, dropped and loaded again. It does not show that anything useful comes out of it. A language call can return 0 while the text lookup is broken, and these lines would still pass.

The public header describes PJGetErrorMessage in some detail. It copies the text for a function id and a result code, cuts a longer text at a character boundary, and returns the length of the whole text. It returns -1 when there is no text for the code, -9 for a null buffer or a size below 1, and -21 when the dialog library or its text entry is missing. That is a contract a caller can rely on, and it crosses both libraries, so it belongs with tests that load the library by file name.

I need one result that surely has a text. A status query on a connection that is not open fits: PJ_FUNC_GET_STATUS with PJ_ERR_NO_CONNECTION, which is 10 and -2. It is an ordinary library error, not a projector reply, a cancellation or a success, and those are the groups the header excludes. That this pair has a text is an inference from the header, but a safe one. I keep it in two constants so the normal tests and the missing-library child ask exactly the same question.

I could provoke that result with a real failing PJGetStatus call instead of naming the pair. I decide against it, because a failing call may show an error box, depending on the display mode, and a test must not wait on a dialog. PJGetErrorMessage is documented to show nothing, so calling it directly keeps the test about the text alone.

A small helper reads the text into a zeroed 4096-byte buffer, expects a positive result and returns the string. Zeroing the buffer matters when the call fails without writing: the string is then empty and the check reports it, instead of the test reading past the array. The helper takes the function pointer as an argument. Putting the lookup in the fixture's SetUp would make the version and watcher tests fail for a missing text entry they do not use.

For the existing dialog library test I read the English text before PJExitProcDll. After the unload the language 1 call stays as it is. Then I select language 0 again and expect the same text as before. Selecting the language explicitly matters, because the header does not say whether the chosen language survives the unload, and the test should not settle that by accident.

The language test goes through 0 to 6, the range the header lists, and expects a non-empty text for each. I compare only Japanese with English for difference. A stricter check that all seven differ would also assert that every translation exists for this one message, and that still has to be checked against the dialog library. Returning to 0 at the end must give the first text again, which catches a lookup that sticks to the language selected last.

The cutting test is where the buffer handling is pinned down. It first reads the whole text and takes its length, then repeats the call with sizes 1, 2, half the length, the length itself and the length plus one. The two last values are the boundary: at the length there is no room for the terminating zero, so something must be cut, and one byte more is exactly enough.

Take a text of 40 bytes as an example. With outSize 1 the call must return 40 and leave an empty string. With outSize 40 it must still return 40, but the string has at most 39 bytes. With outSize 41 it returns 40 and the string is the whole text. Under the present lines none of these calls happens, so a wrong length or a missing terminator in any of them passes silently.

Character boundaries are the reason I do not demand exactly outSize minus one bytes. The header allows the cut to fall earlier, so I check that the result is shorter than outSize and is a prefix of the whole text. The buffer is filled with a marker character and is longer than every size passed, so a write beyond outSize is visible as a changed marker. The test requires a length of at least 2, otherwise half the length could become 0, which is an invalid size.

Results without a text need their own test. Success, PJ_CANCELLED and PJ_ERR_PROJECTOR_FIRST, which are 0, -99 and -100, must each return -1 and leave an empty string. I put a marker character into the buffer before each call, so the empty string proves that the function wrote the zero itself. The same test covers the -9 cases: a null buffer, a size of 0 and a size of -1.

The missing-library case has to be extended inside the existing child process, because that process has only the copied link library beside libquorvex.so. Today the child exits with 0 when the language call gives -21 and the display call gives -1. Suppose the text call there returned -1, as if the code merely had no text: the child would still exit with 0. With the text call included, that result gives exit code 3 and the test fails, while -21 gives 0.

A third condition would make the nested conditional expression hard to read, so I turn it into separate exits in the same order: 1 for the language call, 2 for the display call, and 3 for the text call. Codes 10, 1, 2 and 0 keep their meaning, and the comment above has to mention the new one. The text call must run before the copied folder is removed, like the two calls beside it, so that all three see the same folder.

One constraint in that child is the EXPECT_EXIT macro, which splits its arguments at commas outside parentheses. Each new statement therefore keeps its commas inside a call, and the function type comes from an alias, which also saves repeating the signature in five places. Finally, the introductory comment of these tests lists what they cover, so it should mention the error texts too. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // libquorvex.so as a caller sees it: loaded by file name, its dialog library
-// found beside it (or missing), its file version, and the example program.
+// found beside it (or missing), the error texts read through it, its file
+// version, and the example program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,6 +28,21 @@
 template <typename F>
 F* entry(void* handle, const char* name) {
     return reinterpret_cast<F*>(dlsym(handle, name));
+}
+
+// The type of PJGetErrorMessage: function id, result code, buffer, buffer size.
+using ErrorMessage = int(int, int, char*, int);
+
+// The result whose text the tests read: a status query on a connection that is not open.
+constexpr int kFunction = PJ_FUNC_GET_STATUS;
+constexpr int kResult = PJ_ERR_NO_CONNECTION;
+
+// The whole text for that result in the language set last. The buffer starts zeroed, so a call
+// that writes nothing gives "" here.
+std::string errorText(ErrorMessage* message) {
+    char out[4096] = {};
+    EXPECT_GT(message(kFunction, kResult, out, int(sizeof out)), 0);
+    return out;
 }
 
 // Each test gets its own dlopen of the library; RTLD_NOW makes unresolved dependencies fail here
@@ -73,12 +89,18 @@
     // separately.
     auto language = entry<int(int)>(handle_, "PJSetDllLanguage");
     auto exitProc = entry<int()>(handle_, "PJExitProcDll");
+    auto message = entry<ErrorMessage>(handle_, "PJGetErrorMessage");
     ASSERT_NE(language, nullptr);
+    ASSERT_NE(message, nullptr);
     // 0 means the dialog library was found next to libquorvex.so; the MissingDialogLibrary test
     // shows the same call giving -21 when it is absent.
     EXPECT_EQ(language(0), 0);
+    const std::string english = errorText(message);
     EXPECT_EQ(exitProc(), 0);
     EXPECT_EQ(language(1), 0);  // loaded again after the unload
+    // The library loaded again gives the same text as the one before it.
+    EXPECT_EQ(language(0), 0);
+    EXPECT_EQ(errorText(message), english);
 }
 
 TEST_F(LoadedLibrary, OnlyTheInterfaceIsExported) {
@@ -87,6 +109,64 @@
     // A mangled C++ name from inside the library must not resolve, while the C interface names
     // above do.
     EXPECT_EQ(dlsym(handle_, "_ZN8lanterra2ui2uiEv"), nullptr);  // lanterra::ui::ui()
+}
+
+TEST_F(LoadedLibrary, ErrorTextFollowsTheLanguage) {
+    auto language = entry<int(int)>(handle_, "PJSetDllLanguage");
+    auto message = entry<ErrorMessage>(handle_, "PJGetErrorMessage");
+    ASSERT_TRUE(language && message);
+    // Every language has a text for the result; 0 is English, 1 Japanese.
+    std::string texts[7];
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        EXPECT_EQ(language(i), 0);
+        texts[i] = errorText(message);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    // Going back to English gives the first text again.
+    EXPECT_EQ(language(0), 0);
+    EXPECT_EQ(errorText(message), texts[0]);
+}
+
+TEST_F(LoadedLibrary, ErrorTextIsCutToTheCallersBuffer) {
+    auto language = entry<int(int)>(handle_, "PJSetDllLanguage");
+    auto message = entry<ErrorMessage>(handle_, "PJGetErrorMessage");
+    ASSERT_TRUE(language && message);
+    ASSERT_EQ(language(0), 0);
+    const std::string whole = errorText(message);
+    const int length = int(whole.size());
+    ASSERT_GE(length, 2);  // so that half of it is still a valid size
+    // With room for length bytes the terminating zero costs a character; one byte more is enough.
+    for (int size : {1, 2, length / 2, length, length + 1}) {
+        SCOPED_TRACE("outSize " + std::to_string(size));
+        std::string out(whole.size() + 2, '#');
+        // The result is the length of the whole text, however much of it was copied.
+        EXPECT_EQ(message(kFunction, kResult, out.data(), size), length);
+        const std::string copied = out.c_str();
+        EXPECT_LT(int(copied.size()), size);
+        EXPECT_TRUE(whole.starts_with(copied));
+        EXPECT_EQ(copied == whole, size > length);
+        // Nothing is written past the size given.
+        EXPECT_EQ(out.find_first_not_of('#', size_t(size)), std::string::npos);
+    }
+}
+
+TEST_F(LoadedLibrary, ResultsWithoutATextAndUnusableBuffers) {
+    auto language = entry<int(int)>(handle_, "PJSetDllLanguage");
+    auto message = entry<ErrorMessage>(handle_, "PJGetErrorMessage");
+    ASSERT_TRUE(language && message);
+    ASSERT_EQ(language(0), 0);
+    char out[256] = {};
+    // Success, a cancelled call and an error reply of the projector have no text.
+    for (int code : {PJ_OK, PJ_CANCELLED, PJ_ERR_PROJECTOR_FIRST}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        out[0] = '#';  // the "" below is then written by the call
+        EXPECT_EQ(message(kFunction, code, out, int(sizeof out)), -1);
+        EXPECT_STREQ(out, "");
+    }
+    EXPECT_EQ(message(kFunction, kResult, nullptr, int(sizeof out)), -9);
+    EXPECT_EQ(message(kFunction, kResult, out, 0), -9);
+    EXPECT_EQ(message(kFunction, kResult, out, -1), -9);
 }
 
 TEST_F(LoadedLibrary, FolderServicesAndAWatcherStoppedAtUnload) {
@@ -143,7 +223,8 @@
     // earlier tests is in it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits 10 if the copy will not load, 1 if the language call did not give -21, 2 if
-    // the error display call did not give -1 and 0 when both match.
+    // the error display call did not give -1, 3 if the error text call did not give -21 and 0 when
+    // all three match.
     EXPECT_EXIT(
         {
             fs::path dir =
@@ -162,8 +243,13 @@
             int language = entry<int(int)>(h, "PJSetDllLanguage")(0);
             int boxes = entry<int(int, int, const char*)>(h, "PJCommDevSetErrorMessageDisplay")(
                 1, 0, nullptr);
+            char out[256] = {};
+            int text = entry<ErrorMessage>(h, "PJGetErrorMessage")(kFunction, kResult, out,
+                                                                   int(sizeof out));
             fs::remove_all(dir);
-            _exit(language == -21 ? (boxes == -1 ? 0 : 2) : 1);
+            if (language != -21) _exit(1);
+            if (boxes != -1) _exit(2);
+            _exit(text == -21 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
